When a line in a records file for the simulated terminal is malformed, the error gives the path, the line number and the expected layout, but not what is wrong with the line. A line whose data value is too large or whose year is out of range has exactly that layout, so the message seems to contradict the file. The error should also say which field is at fault, quote its text and give what is accepted, or give the number of fields when that is wrong. Which files are accepted must not change, and the existing wording should remain at the start of the message.

The loop in recordsFromFile splits a line at the commas, converts the fields, and collects the outcome in three flags, okNo, okData and okReader. One long condition then combines those flags with the 40-bit limit on data, the validity of the time and the year range. Whatever fails, the result is the same text: path, line number and the expected layout.

That text is enough when a comma is missing, but it misleads when the layout is right and a value is not. The layout says nothing about how large data may be, which years are allowed or where reader_index ends. Someone who gets the message for such a line compares it with the layout, finds that they match, and has to read this code to learn the limits.

Take line 3 of records.csv as "7,1099511627776,2024/12/09 08:05:03". The data value is exactly 2 to the power of 40. toULongLong succeeds, so okData is true, but the comparison with 1 shifted left by 40 rejects the line. Today the error is "records.csv:3: expected record_no,data,yyyy/MM/dd HH:mm:ss[,reader_index]", although the line has precisely that form. With the new lines the same text is followed by "; data "1099511627776" is not a whole number from 0 to 1099511627775".

The reader column shows the same problem. For "8,500,2024/12/09 08:05:03,256", toUInt gives 256, okReader becomes false because 256 is above 255, and the generic text comes out again. Afterwards the message ends with "reader_index "256" is not a whole number from 0 to 255". The check still comes before the cast to uint8_t, so 256 cannot turn into 0 unnoticed.

I could keep the flags and choose a message after the big condition, but that would test each condition a second time, and the two sets of tests could drift apart. I prefer a helper, parseFields, that takes the split fields, fills a SimRecord and returns as soon as a field is bad. Its result is a description of the problem, and an empty string means that the line is good. The check and its explanation then sit next to each other, and the flags are no longer needed.

A field gets one message even where two checks guard it. For data, toULongLong fails on letters, on a minus sign and on a number beyond 64 bits, while the 40-bit comparison catches the rest. Calling the first group "not a number" would be wrong for a very long number, so stating the accepted range is correct for all of them. The time works the same way: text that does not parse and a year such as 1999 both get a message that gives the format and the years 2000 to 2255.

The set of accepted lines has to stay as it is. The helper uses the same conversions on the same trimmed fields, with the same bounds. A line with three fields skips the reader check and keeps the reader_index of 0 that SimRecord starts with. A negative record_no still passes, because toInt accepts it and no lower bound exists today. I do not want to tighten that here, since the aim is a better explanation and not a stricter reader.

The field count is checked first, because the later indexing depends on it. At present a line with two fields is rejected because okNo and okData keep their initial false, which needs a comment to explain. The explicit check makes the comment unnecessary and reports "found 2 field(s) instead of 3 or 4". A trailing comma after the time still counts as a fourth, empty field, so that line is still rejected, now with an empty quoted reader_index.

The limits now appear in both the tests and the messages, so I give them names: kFirstYear, kLastYear and kMaxData. The encode function subtracts 2000 from the year to get the panel's single byte, and that is the same number that bounds the file's years. Using kFirstYear there ties the two together, and 2024 still goes out as 24. kLastYear is kFirstYear plus 255, which expresses the one-byte reason directly.

The quoted field text is arbitrary input and may contain something like "%2". Chained arg calls would search text that was already substituted for further place markers, so the message could be garbled. I therefore pass the path, the line number and the problem to one arg call with several strings, which replaces all markers in a single pass. The helper does the same wherever a message has more than one value.

The simulator's main passes an error string to recordsFromFile, and the signature and the nullopt result stay as they are, so that call needs no change. The visible difference for a caller is the longer text. I keep the old wording as the beginning, so anything that looks for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should write small files and pin down one rejection per field: a record_no of "x", data of 1099511627776, a year of 1999, a reader_index of 256, and a line with two fields. Each should check both the line number and the named field. A line with two bad fields should report the leftmost, since the helper goes from left to right. On the accepting side, data of 1099511627775, the years 2000 and 2255, and a reader_index of 255 belong in the test, so that the limits stay exact.

@@ -2,7 +2,8 @@
  * Builds the records a simulated terminal stores and turns them into the panel's binary form and
  * into report JSON. SimRecord::encode fills the protocol's TPanelRecord. toJson gives the report
  * its view of a record. generatedRecords makes a fixed set derived from the terminal's index, and
- * recordsFromFile reads one from comma-separated text. Both the file reader and toJson use
+ * recordsFromFile reads one from comma-separated text and says what is wrong with a malformed
+ * line. Both the file reader and toJson use
  * kTimeFormat, so a time read from a file prints back the same way in the report.
  */
 #include "simrecords.h"
@@ -10,11 +11,55 @@
 #include "protocol/logentry.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // One format for parsing file times and for printing them, so a time taken from a file line reads
 // back unchanged in the report.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What the panel's binary form can hold: a year in one byte counted from kFirstYear, and data in
+// 40 bits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+constexpr std::uint64_t kMaxData = (std::uint64_t(1) << 40) - 1;
+
+// Fills `r` from the fields of one file line. Returns an empty string when the line is good, and
+// otherwise what is wrong with it, naming the first bad field.
+QString parseFields(const QStringList &parts, SimRecord *r)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QStringLiteral("found %1 field(s) instead of 3 or 4").arg(parts.size());
+
+    bool ok = false;
+    const QString number = parts[0].trimmed();
+    r->record_no = number.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("record_no \"%1\" is not a 32-bit whole number").arg(number);
+
+    const QString data = parts[1].trimmed();
+    r->data = data.toULongLong(&ok);
+    if (!ok || r->data > kMaxData)
+        return QStringLiteral("data \"%1\" is not a whole number from 0 to %2")
+            .arg(data, QString::number(kMaxData));
+
+    const QString time = parts[2].trimmed();
+    r->time = QDateTime::fromString(time, kTimeFormat);
+    if (!r->time.isValid() || r->time.date().year() < kFirstYear || r->time.date().year() > kLastYear)
+        return QStringLiteral("time \"%1\" is not a valid %2 in the years %3 to %4")
+            .arg(time, kTimeFormat, QString::number(kFirstYear), QString::number(kLastYear));
+
+    // A three-field line has no reader column and keeps reader_index 0.
+    if (parts.size() == 4) {
+        const QString readerText = parts[3].trimmed();
+        const uint reader = readerText.toUInt(&ok);
+        // Checked before narrowing to uint8_t, where 256 would otherwise wrap to 0.
+        if (!ok || reader > 255)
+            return QStringLiteral("reader_index \"%1\" is not a whole number from 0 to 255").arg(readerText);
+        r->reader_index = static_cast<std::uint8_t>(reader);
+    }
+    return QString();
+}
 }
 
 QByteArray SimRecord::encode() const
@@ -36,7 +81,8 @@
     const auto low8 = [](int v) { return static_cast<std::uint8_t>(v); };
     // The year is stored as one byte counted from 2000, which is why file records are limited to
     // 2000–2255; for example, 2024 goes out as 24.
-    r.entry.time = ta::protocol::PanelTime{low8(d.day()),  low8(d.month()),  low8(d.year() - 2000),
+    r.entry.time = ta::protocol::PanelTime{low8(d.day()), low8(d.month()),
+                                           low8(d.year() - kFirstYear),
                                            low8(t.hour()), low8(t.minute()), low8(t.second())};
     return r.encode();
 }
@@ -84,31 +130,14 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        // okReader starts true so that a three-field line, which has no reader column, passes with
-        // reader_index 0.
-        bool okNo = false, okData = false, okReader = true;
         SimRecord r;
-        // Any other field count leaves okNo and okData false, so the line is rejected below.
-        if (parts.size() == 3 || parts.size() == 4) {
-            r.record_no = parts[0].trimmed().toInt(&okNo);
-            r.data = parts[1].trimmed().toULongLong(&okData);
-            r.time = QDateTime::fromString(parts[2].trimmed(), kTimeFormat);
-        }
-        if (parts.size() == 4) {
-            const uint reader = parts[3].trimmed().toUInt(&okReader);
-            // Checked before narrowing to uint8_t, where 256 would otherwise wrap to 0.
-            okReader = okReader && reader <= 255;
-            r.reader_index = static_cast<std::uint8_t>(reader);
-        }
-        // These bounds match encode: data must fit in 40 bits, and the year must fit in one byte
-        // after subtracting 2000. The first bad line rejects the whole file. Its reported number
-        // also counts blank and comment lines.
-        if (!okNo || !okData || !okReader || r.data >= (std::uint64_t(1) << 40) || !r.time.isValid()
-            || r.time.date().year() < 2000 || r.time.date().year() > 2255) {
-            *error = QStringLiteral("%1:%2: expected record_no,data,yyyy/MM/dd HH:mm:ss[,reader_index]")
-                         .arg(path)
-                         .arg(lineNo);
+        const QString problem = parseFields(line.split(QLatin1Char(',')), &r);
+        // The first bad line rejects the whole file. Its reported number also counts blank and
+        // comment lines.
+        if (!problem.isEmpty()) {
+            // One arg call for all three, so a '%' in the path or in the quoted field stays as it is.
+            *error = QStringLiteral("%1:%2: expected record_no,data,yyyy/MM/dd HH:mm:ss[,reader_index]; %3")
+                         .arg(path, QString::number(lineNo), problem);
             return std::nullopt;
         }
         out.append(r);
